Playing a scenario with one value changed, such as another source name or another number, means editing the scenario file or keeping a near copy of it. The runner should accept `--set POINTER=VALUE`, more than once if needed, where POINTER is a JSON pointer to a value the scenario file already has. If that value is a string, VALUE is taken as plain text, so it needs no JSON quotes. Any other value is replaced by VALUE read as JSON. A pointer that leads nowhere, or a VALUE that cannot be read, should give one message and exit status 2.

The runner takes everything it plays from one scenario file. The command line can choose the trace file, show the window and name a source to configure, but it cannot change anything inside the scenario. Someone who wants the same steps with another source name has to edit the file or copy it. An argument such as `--set` currently reaches the branch for arguments that begin with a dash, which returns `Usage()`, so the name is free and no working command line changes meaning.

The scenario is already a parsed `Json` value before anything is done with it, so the natural place for the new option is between parsing and the depth check. At that point a replacement is an ordinary assignment into the document, and nothing later has to know whether a value came from the file or from the command line.

To name a place I use a JSON pointer, because the JSON library already has `json_pointer` with lookup, parent and text conversion. The alternative closest to `--configure NAME` would be an option per interesting member, but every step has its own members, so that would grow without end. A pointer also lets the runner stay ignorant of what the steps mean, which suits a file that only loads a scenario and hands it on.

The harder question is how to read VALUE. Reading it always as JSON would force the user to pass literal double quotes through a Windows command line for every source name. Trying JSON first and falling back to text is friendlier, but it guesses: a source named `12` would silently become the number 12, and `TextMember` reports a mistyped member as an error. So I let the value being replaced decide. If it is a string, VALUE is the new text exactly as given; otherwise VALUE has to parse as JSON.

Take a scenario file containing `{"steps":[{"op":"configure","source":"Clock"}]}`. With `--set /steps/0/source=Banner`, the present loop stops at `--set`, prints the usage line and returns 2. With the new code the argument splits into the pointer `/steps/0/source` and the text `Banner`. The value there is a string, so the step's source becomes `"Banner"` and the run goes on. With `--set /steps/0/source=12` it becomes the string `"12"`, not a number.

For a value that is not a string, suppose a step has `"count":3`. Then `--set /steps/0/count=10` parses `10` and stores a number, while `count=ten` makes `Json::parse` throw. The exception is caught in `ApplyValueChange`, and the user sees `devhost: cannot set /steps/0/count:` followed by the library's explanation. The parse finishes before the assignment, so a bad VALUE never leaves a half-changed document. In any case the program returns 2 straight afterwards.

I only replace values that exist. Indexing with a pointer through `operator[]` would create a missing member, and then a misspelt name would add something no step reads while the scenario plays as if nothing had been asked. That is a bad outcome for a test tool, because the run looks successful. The price is that an optional member has to be present in the file before it can be varied, which I find acceptable and which the header comment states.

Because a wrong pointer is the likeliest mistake, its message should help. For the same example file, `--set /steps/1/source=Banner` fails at the index, not at `source`. `DescribeMissingPlace` therefore walks up from the full pointer until the parent exists, and reports `the scenario has no /steps/1 (array size 1)`. The walk ends because the empty pointer names the whole document, which always exists. A pointer without a leading slash is malformed, so the `json_pointer` constructor throws and the same catch block reports it.

The split is at the first equals sign, so VALUE may contain further ones, which matters for texts such as formats or file names. The cost is that a member whose own name contains an equals sign cannot be addressed, and I expect such names to be rare. An argument with no equals sign, or with nothing before it, gets the usage line like other malformed arguments. The second rule also keeps the empty pointer out, which would otherwise swap the entire scenario for a value typed on the command line. An empty VALUE is valid for a string and gives empty text, whereas for any other value it fails as JSON.

Replacements run in the order given, so a later one sees the result of an earlier one and wins if both name the same place. They run before `NestsWithin` on purpose. A VALUE may itself be an object or an array, and since the depth limit of 64 protects code that walks values recursively, it has to hold for the document that is actually played, not just for the file as it was read.

The arguments arrive as UTF-16 while the document holds UTF-8, so both halves go through `WideToUtf8`, as the scenario path does for its messages. That conversion turns ill-formed input into U+FFFD, so an odd argument cannot put invalid UTF-8 into a string that is later dumped. The step for `--configure` comes from `AppendConfigureStep`, which works on the scenario separately. Pointers are meant for what the file contains, and the header comment says so.

The usage line and the comment at the top both list the options, so both have to gain the new one. Without `--set` the vector of changes is empty and its loop does nothing, so the parsed scenario reaches the depth check as it does today.

Tests should pin down a replaced string that looks like a number, a replaced number, and two replacements of the same place where the second wins. On the failing side they should cover an index past the end, a misspelt member, invalid JSON for a number and an argument without an equals sign, each with exit status 2. One more case should put a VALUE nested beyond 64 levels into a shallow scenario and expect the existing depth message, because that is what fixes the order of the two checks.

@@ -1,10 +1,14 @@
 // devhost.exe: the development host's runner.
-//   devhost [--trace FILE] [--show] [--configure NAME] SCENARIO
+//   devhost [--trace FILE] [--show] [--configure NAME] [--set POINTER=VALUE]... SCENARIO
 // Loads the plug-ins the scenario names from plugins/ beside this program, plays its
 // steps, and traces what happens as JSON lines (stdout, or FILE). A scenario that
 // cannot be played gets one message naming the step and exit status 2.
 // --configure NAME opens the settings dialog of source NAME after the last step;
 // --show shows the host's main window and real message boxes (for a display).
+// --set POINTER=VALUE replaces one value of the scenario before it is played; it may be
+// given more than once, and a later one sees what an earlier one did. POINTER is a JSON
+// pointer (like /a/0/b) to a value the scenario file has. Where that value is a string,
+// VALUE is the new text as it stands, without quotes; elsewhere VALUE is JSON.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -45,6 +49,54 @@
     return true;
 }
 
+// One --set of the command line: the new value `text` for the place `pointer`.
+struct ValueChange {
+    std::string pointer;
+    std::string text;
+};
+
+// Splits a --set argument at its first '='; false when it has none or names no place.
+bool ParseValueChange(const std::wstring &arg, ValueChange &change) {
+    size_t split = arg.find(L'=');
+    if (split == std::wstring::npos || split == 0) return false;
+    change.pointer = WideToUtf8(arg.substr(0, split));
+    change.text = WideToUtf8(arg.substr(split + 1));
+    return true;
+}
+
+// Says where `place`, which `root` lacks, stops leading anywhere: its shortest leading
+// part that names nothing, with the array's size when that part ends inside an array.
+std::string DescribeMissingPlace(const Json &root, Json::json_pointer place) {
+    while (!root.contains(place.parent_pointer())) place = place.parent_pointer();
+    std::string text = "the scenario has no " + place.to_string();
+    const Json &parent = root.at(place.parent_pointer());
+    if (parent.is_array()) text += " (array size " + std::to_string(parent.size()) + ")";
+    return text;
+}
+
+// Puts a new value in its place; false with `error` filled when that cannot be done.
+// A place the scenario lacks is an error, not a new member: with a mistyped pointer the
+// scenario would otherwise play unchanged and look fine.
+bool ApplyValueChange(Json &scenario, const ValueChange &change, std::string &error) {
+    try {
+        const Json::json_pointer place(change.pointer);
+        if (!scenario.contains(place)) {
+            error = DescribeMissingPlace(scenario, place);
+            return false;
+        }
+        Json &value = scenario.at(place);
+        // The old value decides, so that a text like 12 stays a text.
+        if (value.is_string())
+            value = change.text;
+        else
+            value = Json::parse(change.text);
+        return true;
+    } catch (const std::exception &e) {
+        error = e.what();
+        return false;
+    }
+}
+
 // The full form of a path; the path as given when it has none within MAX_PATH.
 std::wstring FullPath(const std::wstring &path) {
     wchar_t full[MAX_PATH];
@@ -53,7 +105,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: devhost [--trace FILE] [--show] [--configure NAME] SCENARIO\n");
+    fprintf(stderr,
+            "usage: devhost [--trace FILE] [--show] [--configure NAME] [--set POINTER=VALUE]... SCENARIO\n");
     return 2;
 }
 
@@ -71,6 +124,7 @@
 
 int wmain(int argc, wchar_t **argv) {
     std::wstring tracePath, scenarioPath, configureName;
+    std::vector<ValueChange> changes;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -78,7 +132,11 @@
             tracePath = argv[++i];
         else if (arg == L"--configure" && i + 1 < argc)
             configureName = argv[++i];
-        else if (arg == L"--show")
+        else if (arg == L"--set" && i + 1 < argc) {
+            ValueChange change;
+            if (!ParseValueChange(argv[++i], change)) return Usage();
+            changes.push_back(change);
+        } else if (arg == L"--show")
             show = true;
         else if (!arg.empty() && arg[0] == L'-')
             return Usage();
@@ -104,6 +162,14 @@
     } catch (const std::exception &e) {
         fprintf(stderr, "devhost: scenario %s is not valid JSON: %s\n", WideToUtf8(scenarioPath).c_str(), e.what());
         return 2;
+    }
+    // Before the depth check, which so covers the new values too.
+    for (const ValueChange &change : changes) {
+        std::string error;
+        if (!ApplyValueChange(scenario, change, error)) {
+            fprintf(stderr, "devhost: cannot set %s: %s\n", change.pointer.c_str(), error.c_str());
+            return 2;
+        }
     }
     const int depthLimit = 64;
     if (!NestsWithin(scenario, depthLimit)) {
